When a test of the navigator map asks for a scene object, a map dot or a component that does not exist, it goes through a null pointer. The likely result is a crash of the whole test program, with no hint of the name that was wrong. A renamed object or a misspelt path in the test scene is then slow to track down, and the tests after it do not run. Such a lookup should fail only the test that made it. Its message should name what is missing and say what is there instead.

The fixture of these tests reaches into the scene through a handful of short accessors. `obj` returns `*scene().find(path)`, `onMap` returns `*content_->find(name)`, and `map`, `finder` and `gm` chain a `find` with a `getComponent` and dereference the result. None of them checks the pointer. Both `Object::find` and `Object::getComponent` answer a failed search with a null pointer, so every wrong name turns into undefined behaviour at the point of use.

In practice that most likely means a segmentation fault. The process ends there, the tests that would have run later in the same program produce no result, and the output shows at best which test was running. It does not show the path, although the path is the one fact needed for the repair. These tests depend heavily on paths such as `Navigator/MiniMap/Compas/Mark`, so a renamed object in the scene document is a realistic way to get there.

Take `obj("Navigator/MiniMap/Compass/Mark")`, with one letter too many in the third part. Under the present lines `find` returns null, `obj` binds a reference to it, and the first member call on that reference reads invalid memory. With the new lines the call throws a `std::runtime_error` whose text is: no object "Navigator/MiniMap/Compass/Mark": "MiniMap" has Window, Compas. The misspelling is obvious from that one line.

`dot` has the same weakness twice over. It takes child 0 of the box and then child `i` of that object, and `Object::child` returns null for an index out of range. A box has `kDots` dots, which is 5, so `dot("A1", 5)` dereferences null today. A negative `i` is cast to `size_t` and becomes a very large index, which ends the same way. The new accessor says "box A1 has no dot 5: it has 5 dots", and for -1 it prints -1, because the message uses the original `int`.

The failure has to leave an accessor that returns a reference, and that rules out the usual tools. `ASSERT_NE` needs a function returning `void`, and `ADD_FAILURE` records a failure but still leaves nothing valid to return. Returning pointers would push a check into every test line that uses an accessor. An exception fits: googletest catches it by default, reports the `what()` text as a failure of the current test, and goes on with the next one.

That also covers `SetUp`, where `content_` is looked up. If the `Map` object is missing, the exception is reported as a fatal failure of the set-up, googletest skips the test body, and `TearDown` still cleans up. If someone runs the program with exception catching switched off, an uncaught exception still ends it, but that is a deliberate choice for debugging.

I put the checks into two free helpers, `objectAt` and `componentOf`, in the anonymous namespace, and let the fixture's accessors call them. The accessors keep their names and return types, so the test bodies that use `obj`, `onMap` or `dot` need no change. `Scene::find` only forwards to the root object's `find`, so `objectAt(scene().root(), path)` searches exactly the same tree as before.

Naming the missing path alone would already help, but a long path leaves open which part is wrong. So `objectAt` shortens the path one slash at a time until a prefix is found, and then lists the children of that object. With no such prefix it falls back to the object the search started from. The loop stops when `rfind` gives `npos`, and also when the slash is at position 0, because `cut - 1` would otherwise wrap around and the search would start again from the end of the path. This work happens only after the full lookup has failed, so a passing test pays nothing for it.

For components I want the kind in the message without repeating it as a string at every call. I take `typeid(T).name()`, which is mangled with GCC and Clang but still contains the class name: `eng::Image` prints as `N3eng5ImageE`. The component's own description type probably carries a cleaner name, but I would have to check its members first, and the mangled form is readable enough for a failure message. The kinds that the object does have are printed in the same way.

`onMap` has one more case. `content_` is a `Ref`, which reads as null once its target is destroyed, and the present accessor calls `find` through it regardless. If the map content ever went away during a test, the failure would look like any other crash. The new accessor checks the reference first and says that the map content is gone, which points at the object's lifetime and not at a wrong name.

Two tests bypass the accessors for components. The tap test calls `getComponent<Qel_CameraManager>()` on the camera rig and `getComponent<eng::Image>()` on the target icon, and the game-over test asks the player's icon for its `Image` twice. They dereference the result directly, so they get `componentOf` as well. In the game-over test I keep the image in a local reference, which makes a single lookup serve both checks. The expected values, `icon_skull` and the red colour, stay as they are.

In `dot` I replace `child(0)` with a lookup of `Dots` by name. `mapBox` creates that object as the only child of each box, so it should be the same object, and a box without it now produces a message that names it. The dots themselves are still taken by index.

The messages need a test of their own, since nothing else reaches these branches while the scene is correct. It should pin the broken path with the children of `MiniMap`, an object without children, an unknown box, a dot index past the end and a negative one, a missing component, and a released `content_`. I compare parts of the messages instead of whole texts where the rest depends on the compiler's type names or on what else hangs on the map. A lookup that does not throw leaves the message empty, so the comparison fails in that case too.

The released reference comes last in that test, because `onMap` cannot be used afterwards. I release it with `content_.reset()` and do not destroy the object, since the map manager holds its own reference to the content and destroying it would bring the manager's behaviour into a test about messages. No frame runs in the test body, so the scene is still in the state `SetUp` left it in. The changes need only `<stdexcept>` and `<typeinfo>` on top of the present includes.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "match/Qel_GameManager.h"
@@ -20,6 +22,48 @@
 const char* kMap = "Navigator/MiniMap/Window/Map";
 
 std::string mapPath(const std::string& child) { return std::string(kMap) + "/" + child; }
+
+// What an object has, for the message of a failed lookup: its children's names, its components' kinds
+// (as the compiler spells them).
+std::string childNames(const eng::Object& o) {
+    std::string names;
+    for (const auto& c : o.children()) names += (names.empty() ? "" : ", ") + c->name();
+    return names.empty() ? "no children" : names;
+}
+
+std::string componentKinds(const eng::Object& o) {
+    std::string kinds;
+    for (const auto& c : o.components()) {
+        const eng::Component& component = *c;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(typeid(component).name());
+    }
+    return kinds.empty() ? "no components" : kinds;
+}
+
+// The lookups throw when they find nothing: the test that asked fails with the missing name and the
+// others still run, where a null pointer would end the whole program.
+
+// The object at a path below `from`. The message shows where the path breaks: it lists the children
+// of the deepest object that the path does reach.
+eng::Object& objectAt(eng::Object& from, const std::string& path) {
+    if (auto* o = from.find(path)) return *o;
+    const eng::Object* deepest = &from;
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (auto* o = from.find(path.substr(0, cut))) {
+            deepest = o;
+            break;
+        }
+    }
+    throw std::runtime_error("no object \"" + path + "\": \"" + deepest->name() + "\" has " + childNames(*deepest));
+}
+
+// The component of a kind on an object.
+template <class T>
+T& componentOf(const eng::Object& o) {
+    if (auto* c = o.getComponent<T>()) return *c;
+    throw std::runtime_error("no " + std::string(typeid(T).name()) + " on \"" + o.path() + "\": it has " +
+                             componentKinds(o));
+}
 
 // A map box with its row of dots; boxes stand in a row, A1 on the left, each linked to the next.
 json mapBox(const std::string& name, float x, std::vector<std::string> near) {
@@ -90,15 +134,23 @@
         load(navigatorScene(), "Game");
         frames(1);
         G::TutorialStage = 3;
-        content_ = scene().find(kMap);
-    }
-    Qel_MapManager& map() { return *scene().find("Navigator")->getComponent<Qel_MapManager>(); }
-    Qel_PathManager& finder() { return *scene().find("Navigator")->getComponent<Qel_PathManager>(); }
-    Qel_GameManager& gm() { return *scene().find("GameManager")->getComponent<Qel_GameManager>(); }
-    eng::Object& obj(const std::string& path) { return *scene().find(path); }
+        content_ = &obj(kMap);
+    }
+    Qel_MapManager& map() { return componentOf<Qel_MapManager>(obj("Navigator")); }
+    Qel_PathManager& finder() { return componentOf<Qel_PathManager>(obj("Navigator")); }
+    Qel_GameManager& gm() { return componentOf<Qel_GameManager>(obj("GameManager")); }
+    eng::Object& obj(const std::string& path) { return objectAt(scene().root(), path); }
     // An object of the map content, wherever the content hangs now.
-    eng::Object& onMap(const std::string& name) { return *content_->find(name); }
-    eng::Object& dot(const std::string& box, int i) { return *onMap(box).child(0)->child(static_cast<size_t>(i)); }
+    eng::Object& onMap(const std::string& name) {
+        if (!content_) throw std::runtime_error("no object \"" + name + "\": the map content is gone");
+        return objectAt(*content_, name);
+    }
+    eng::Object& dot(const std::string& box, int i) {
+        eng::Object& dots = objectAt(onMap(box), "Dots");
+        if (auto* d = dots.child(static_cast<size_t>(i))) return *d;
+        throw std::runtime_error("box " + box + " has no dot " + std::to_string(i) + ": it has " +
+                                 std::to_string(dots.childCount()) + " dots");
+    }
     void standAt(float x) { obj("Player").setPosition({x, 0, 0}); }
     // Walks there and lets the map follow for a frame.
     void walkTo(float x) {
@@ -111,6 +163,31 @@
     // A route from where the player stands to dot i of a box.
     void routeTo(const std::string& box, int i) { finder().TargetVectorPos(dot(box, i).position().xy()); }
 };
+
+// A lookup that finds nothing tells what is missing and what is there instead.
+TEST_F(MapManagerTest, AFailedLookupNamesWhatIsMissing) {
+    auto expectMessage = [](auto lookUp, const std::string& part) {
+        SCOPED_TRACE(part);
+        std::string message;
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(part), std::string::npos) << "the message is: \"" << message << "\"";
+    };
+    // The path breaks at its third part, so the children of the second are listed.
+    expectMessage([&] { obj("Navigator/MiniMap/Compass/Mark"); },
+                  "no object \"Navigator/MiniMap/Compass/Mark\": \"MiniMap\" has Window, Compas");
+    expectMessage([&] { obj("Navigator/MiniMap/Compas/Mark/Tip"); }, "\"Mark\" has no children");
+    expectMessage([&] { onMap("E5"); }, "no object \"E5\": \"Map\" has ");
+    expectMessage([&] { dot("A1", kDots); }, "box A1 has no dot 5: it has 5 dots");
+    expectMessage([&] { dot("A1", -1); }, "box A1 has no dot -1: ");
+    // The kinds that the object does have are listed.
+    expectMessage([&] { componentOf<eng::Image>(obj("Navigator")); }, "Qel_PathManager");
+    content_.reset();
+    expectMessage([&] { onMap("A1"); }, "no object \"A1\": the map content is gone");
+}
 
 TEST_F(MapManagerTest, TheMiniMapCentresOnTheArea) {
     struct Case {
@@ -271,7 +348,7 @@
 TEST_F(MapManagerTest, ATapOnTheOpenMapSetsTheTarget) {
     auto& cameraObj = obj("CameraRig");
     auto tapOn = [&](const std::string& box) {
-        cameraObj.getComponent<Qel_CameraManager>()->setEnabled(false);
+        componentOf<Qel_CameraManager>(cameraObj).setEnabled(false);
         eng::Vec3 at = dot(box, 3).position();
         cameraObj.setPosition({at.x, at.y, -10});  // the middle of the screen lies on the dot
         finder().CreateTarget();
@@ -290,7 +367,7 @@
     frames(1);
     auto& icon = onMap("TargetIcon");
     EXPECT_TRUE(icon.activeSelf());
-    EXPECT_TRUE(icon.getComponent<eng::Image>()->enabled());
+    EXPECT_TRUE(componentOf<eng::Image>(icon).enabled());
     EXPECT_EQ(icon.position(), onMap("Target").position());
     EXPECT_EQ(icon.position().xy(), dot("C3", 3).position().xy());
 }
@@ -308,8 +385,9 @@
     frames(1);
     EXPECT_FALSE(m.isOpenedMap);
     auto& icon = onMap("PlayerIcon");
-    EXPECT_EQ(icon.getComponent<eng::Image>()->picture.name, "icon_skull");
-    EXPECT_EQ(icon.getComponent<eng::Image>()->color, eng::Color(1, 0, 0, 1));
+    auto& mark = componentOf<eng::Image>(icon);
+    EXPECT_EQ(mark.picture.name, "icon_skull");
+    EXPECT_EQ(mark.color, eng::Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(icon.rotation(), 0);
     frames(20);
     EXPECT_EQ((*content_).parent(), &obj("Navigator/MiniMap/Window")) << "closed to the mini map";
